The force-touch menu takes its icon tint from the view it was raised from, but each menu layout accepts only one way for that view to supply its image. A view that can supply its image only in the way the other layout expects loses its icon's colour. Either kind of view should give an icon-based tint in both layouts. Views that already work must keep their present image.

The two layouts get the icon's image by different messages. `portal_source_image` serves the list layout: it asks the portal's source for `contentsImage` and returns `nullptr` when the source does not answer that selector. `tint_menu_group` serves the action-group layout: it asks the view from `source_view` for `iconImageSnapshot` and returns before `set_background` when that selector is not answered. Neither tries the message the other one relies on, so a view that does have an image to give is treated as if the platter had not been raised from an icon.

Both messages are already sent in this code, both yield an object, and both results go to `derived_tint` as the image. The missing piece is therefore only the choice between them. I want one small helper that takes a view, a preferred selector and an alternative, and returns the first one the view answers, or null. Each layout passes its current selector as the preferred one, so a view that answers both keeps supplying the same image as today. A single fixed order for both layouts would be shorter, but it could silently change the source image, and so perhaps the colour, for such views.

The helper should return the selector rather than the image. In `tint_menu_group`, a view that answers neither message has to leave the menu group's background alone, whereas a view that answers `iconImageSnapshot` with nil currently still goes on to `derived_tint`. If the helper returned an image, those two cases would both look like nil, and I would have to change one of them. With a selector, the early return still depends on whether the view answers, not on what it returns. The alternative is likewise tried only when the preferred message is unanswered, not when its result is nil.

Take a portal source that answers `iconImageSnapshot` but not `contentsImage`. Today `portal_source_image` returns `nullptr` for it, so the tint is not based on the icon; with the helper, the function returns the snapshot. Now take an action-group source that answers only `contentsImage`, with `lightColorTint` on in the light style. Today the function returns and the menu group gets no tint; afterwards its background is the lighter colour derived from that contents image. A plain view that answers neither still gives `nullptr` in the first case and an untouched background in the second.

The comment above `portal_source_image` says that a source without a contents image yields nil, which stops being true, so it has to be reworded. `tint_menu_group` also needs the source view for both the check and the send, so I fetch it once into a local. Tests should cover, for each layout, a source that answers only the alternative message, one that answers both with different images, where the layout's own message must win, and one that answers neither.

@@ -31,14 +31,26 @@
 // Action-group layout: the view the platter was raised from.
 id source_view(id controller) { return msg<id>(collapsed_view(controller), CV_SEL("sourceView")); }
 
-// List layout: the image of the view the platter's portal shows. A portal
-// source that cannot give its contents image (the platter was not raised
-// from an icon) yields nil rather than an unanswered message.
+// The message by which `view` gives the image of its icon: `preferred` when
+// the view answers it, else `alternative` when it answers that, else null
+// (the view shows no icon). Which one is answered decides, not its result:
+// a preferred message that gives nil is not followed by the alternative.
+SEL icon_image_getter(id view, SEL preferred, SEL alternative) {
+  if (answers(view, preferred)) return preferred;
+  if (answers(view, alternative)) return alternative;
+  return nullptr;
+}
+
+// List layout: the image of the view the platter's portal shows, its
+// contents image or else its icon snapshot. A portal source that can give
+// neither (the platter was not raised from an icon) yields nil rather than
+// an unanswered message.
 id portal_source_image(id controller) {
   id portal = private_part(collapsed_view(controller), "_UIPlatterTransformView", CV_STR("_portalView"));
   id source = private_part(portal, "_UIPortalView", CV_STR("_sourceView"));
-  if (!answers(source, CV_SEL("contentsImage"))) return nullptr;
-  return msg<id>(source, CV_SEL("contentsImage"));
+  SEL getter = icon_image_getter(source, CV_SEL("contentsImage"), CV_SEL("iconImageSnapshot"));
+  if (!getter) return nullptr;
+  return msg<id>(source, getter);
 }
 
 // The icon tint of `image` passed through `derivation`
@@ -80,8 +92,11 @@
   else if (settings.darkColorTint && current_system_style() == kDarkStyle)
     derivation = CV_SEL("darkerColorForColor:");
   else return;
-  if (!answers(source_view(controller), CV_SEL("iconImageSnapshot"))) return;
-  id image = msg<id>(source_view(controller), CV_SEL("iconImageSnapshot"));
+  id source = source_view(controller);
+  // The icon snapshot first, as this layout's icon views give it.
+  SEL getter = icon_image_getter(source, CV_SEL("iconImageSnapshot"), CV_SEL("contentsImage"));
+  if (!getter) return;  // not raised from an icon
+  id image = msg<id>(source, getter);
   set_background(menu_group, derived_tint(controller, image, derivation));
 }
 
